When a run is killed in the middle of its commit, the output folder is left with some new files and some from the run before. The next run to take that folder deletes the staging leftovers, and with them the only copies of the replaced files, so the mixture becomes permanent if that next run fails.

On a file system with locks, opening such a folder should first bring back the outputs that stood there before the interrupted commit, including the absence of names that had no file. If that is impossible, opening should fail with the reason and keep the leftovers.

The commit is all-or-nothing only while the process stays alive. `Replace` keeps the old entry under the staging folder's `.previous` and then renames the new file into place, one name at a time. If a rename fails, `Restore` undoes the earlier ones. If the process is killed between two renames, no code runs to undo anything, and the output folder holds new files next to old ones.

The material for an undo partly survives, because `.previous` is still in the staging folder. However, once `Open` gets the lock it goes straight to `RemoveLeftovers`, which probably deletes every staging folder it finds, whatever is inside. That is right for a run killed while it was still writing. For a run killed inside its commit, it throws away the only way back.

Take a run that writes `a.csv`, `b.csv` and `c.csv` into a folder that already has `a.csv` and `c.csv`, and suppose it is killed after the second rename. The folder then has the new `a.csv`, the new `b.csv` and the old `c.csv`, while `.previous/a.csv` holds the old file. Today the next `Open` clears the staging folder, and the old `a.csv` is gone. If that next run then fails, the mixture stays.

`.previous` alone is not enough for the undo. It says what `a.csv` was, but nothing says that `b.csv` did not exist. That fact lives only in `kept_[i]`, in the memory of the dead process. So `Replace` has to put it on disk before the rename: an empty folder named after the file, inside `.previous-missing`. A folder serves as the marker because `create_directory` already reports through an `error_code` here and needs no stream.

I considered going forward instead, by renaming the files that are still staged into place. That breaks when the kill lands inside `Restore`, where some names already have their old files back: finishing the commit would then produce another mixture. Going back works from both states, because an entry that `Restore` has already returned is no longer in `.previous`, and removing a new file that is already gone is not an error.

Some entries must not be acted on. If `create_hard_link` fails and `copy_file` is used, a kill can leave half a copy in `.previous`, and putting that back would destroy an intact file. The staged file settles the question: if `c.csv` is still in the staging folder, its rename never happened and the output folder's `c.csv` is untouched. `WasPutInPlace` therefore checks for the staged file, and both kinds of record are skipped while it is there.

The copy can also fail without a kill, for example on a full disk. The process then carries on, and the staged files may be gone by the time another run looks, so the check above would not protect the original. For that reason `KeepPrevious` removes whatever it left under `kept` when it fails. An entry in `.previous` whose staged file is gone is then always a complete one.

The undo also needs a clear end. After a successful commit, `remove_all(staging_, ignored)` deletes many entries, and a kill partway through would leave some of `.previous` behind. The next run would take that for an interrupted commit and roll back part of a good one. A single rename of `.previous` to `.previous-settled` closes this window: before it the commit is taken back, after it the commit stands. `Commit` does this after `fsync(lock_)`.

That rename can fail, and ignoring the failure would leave a finished commit open to being undone later. So `Commit` treats it like any other failed step: it sets the error, calls `Restore` for all files and returns false. `committed_` is filled only after this point, so a failed commit does not list paths. The same settling follows a complete `Restore`, and also a successful recovery, since the clearing after each of these can be interrupted too.

One consequence is that a run killed after its last rename but before settling is rolled back entirely, although all its files were in place. I accept that. Its `Commit` never returned true, and the folder ends up with one coherent set.

Recovery only acts when both `.previous` and `.previous-missing` are present. A staging folder with `.previous` alone has no record of the names that were empty, so it cannot be undone reliably, and it is cleared as it is now. When a commit dies between creating the two folders, it has replaced nothing, so clearing is right there as well. In the example, the new code removes `b.csv`, returns the old `a.csv` and skips `c.csv`, which gives back exactly the earlier two files.

If an old file cannot be put back, say because somebody has since made a folder under that name, continuing would be dangerous. Clearing would lose the old file, and leaving the records in place would let a later run lay it over newer outputs. `Open` therefore returns false with a reason that names the staging folder, and releases the lock as the refusal of a second run does. Callers already have to handle a false `Open`; the viewer page code, for one, tests its result before adding a file. This work belongs in the branch where `flock` succeeds, since without the lock a live run's staging folder could be mistaken for a dead one's.

`Restore` still moves `.previous` aside when it cannot finish, because its message tells the user where the files are. Its comment speaks of the next run's clearing, but the next run would now try to put the files back first, so the wording needs to cover the whole of the next run. The two folder names are constants, while `.previous` stays the literal it is elsewhere in this code.

A test can build the interrupted state by hand: a leftover staging folder with `.previous/a.csv`, `.previous-missing/b.csv` and a staged `c.csv`, next to new `a.csv` and `b.csv` and an old `c.csv`. After `Open`, `a.csv` should have its old content, `b.csv` should be absent, `c.csv` should be unchanged and the leftover should be gone. A second case puts a truncated `.previous/c.csv` beside the staged `c.csv` and expects the original to survive. A third puts a non-empty folder at `a.csv` and expects `Open` to fail with `.previous/a.csv` still there. A fourth holds only `.previous-settled` and expects plain clearing.

@@ -36,7 +36,73 @@
     } else {
         fs::copy_file(entry, kept, error);
     }
+    if (error) {
+        // Half a copy must never be taken for the previous file.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+    }
     return !error;
+}
+
+// Beside ".previous" in the staging folder: an empty folder for each name that held nothing
+// before the commit, and the name ".previous" takes once there is nothing left to take back.
+constexpr const char* kMissingFolder = ".previous-missing";
+constexpr const char* kSettledFolder = ".previous-settled";
+
+// Ends a commit, or the taking back of one, in a single rename: a run killed before it is
+// taken back by the next, a run killed after it only cleared.
+void Settle(const fs::path& staging, std::error_code& failed) {
+    std::error_code ignored;
+    fs::remove_all(staging / kSettledFolder, ignored);
+    fs::rename(staging / ".previous", staging / kSettledFolder, failed);
+}
+
+// The names in `folder`, read whole so that the entries can be moved afterwards.
+std::vector<fs::path> EntryNames(const fs::path& folder, std::error_code& failed) {
+    std::vector<fs::path> names;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        names.push_back(entry->path().filename());
+    }
+    return names;
+}
+
+// A new file still in the staging folder never reached its final name.
+bool WasPutInPlace(const fs::path& staging, const fs::path& name) {
+    std::error_code ignored;
+    return fs::symlink_status(staging / name, ignored).type() == fs::file_type::not_found;
+}
+
+// Takes back what a run killed inside its commit had replaced in `folder`, from the records in
+// its staging folder; without such records there is nothing to do.
+bool TakeBackInterrupted(const fs::path& folder, const fs::path& staging, std::string& error) {
+    const fs::path previous = staging / ".previous";
+    const fs::path missing = staging / kMissingFolder;
+    std::error_code failed;
+    if (!fs::is_directory(fs::symlink_status(previous, failed)) ||
+        !fs::is_directory(fs::symlink_status(missing, failed))) {
+        return true;
+    }
+    for (const fs::path& name : EntryNames(missing, failed)) {
+        if (!failed && WasPutInPlace(staging, name)) {
+            fs::remove(folder / name, failed);
+        }
+    }
+    if (!failed) {
+        for (const fs::path& name : EntryNames(previous, failed)) {
+            if (!failed && WasPutInPlace(staging, name)) {
+                fs::rename(previous / name, folder / name, failed);
+            }
+        }
+    }
+    if (!failed) {
+        Settle(staging, failed);
+    }
+    if (failed) {
+        error = fmt::format("cannot put back the previous outputs an interrupted run left in {}: {}",
+                            staging.string(), failed.message());
+    }
+    return !failed;
 }
 
 }  // namespace
@@ -78,7 +144,19 @@
     }
     // The lock belongs to the open folder and goes when the process ends, killed or not.
     if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-        RemoveLeftovers();
+        std::error_code unlisted;
+        for (const fs::path& name : EntryNames(folder_, unlisted)) {
+            if (IsLeftover(name.string()) &&
+                !TakeBackInterrupted(folder_, folder_ / name, error)) {
+                ::close(lock_);
+                lock_ = -1;
+                return false;
+            }
+        }
+        // Unlisted, a leftover may still hold previous outputs.
+        if (!unlisted) {
+            RemoveLeftovers();
+        }
     } else if (errno == EWOULDBLOCK) {
         error = fmt::format(
             "the output folder {} is in use by another run; wait for it to end or choose "
@@ -208,6 +286,9 @@
     }
     std::error_code made;
     fs::create_directory(staging_ / ".previous", made);
+    if (!made) {
+        fs::create_directory(staging_ / kMissingFolder, made);
+    }
     if (made) {
         error = fmt::format("cannot write into the output folder {}: {}", folder_.string(),
                             made.message());
@@ -216,11 +297,20 @@
     if (!Replace(files_.size(), error)) {
         return false;
     }
+    // The renames themselves on disk, as the files' contents already are.
+    ::fsync(lock_);
+    // Only from here on does the commit stand, should this run be killed.
+    std::error_code failed;
+    Settle(staging_, failed);
+    if (failed) {
+        error = fmt::format("cannot write into the output folder {}: {}", folder_.string(),
+                            failed.message());
+        Restore(files_.size(), error);
+        return false;
+    }
     for (const auto& file : files_) {
         committed_.push_back(file->FinalPath());
     }
-    // The renames themselves on disk, as the files' contents already are.
-    ::fsync(lock_);
     std::error_code ignored;
     fs::remove_all(staging_, ignored);
     staging_.clear();
@@ -244,6 +334,15 @@
                 return false;
             }
             kept_[i] = true;
+        } else if (!fs::exists(status)) {
+            // On record for the next run, should this one be killed before the commit stands.
+            fs::create_directory(staging_ / kMissingFolder / file.FinalPath().filename(), failed);
+            if (failed) {
+                error = fmt::format("cannot write {}: {}", file.FinalPath().string(),
+                                    failed.message());
+                Restore(i, error);
+                return false;
+            }
         }
         if (::rename(file.TemporaryPath().c_str(), file.FinalPath().c_str()) != 0) {
             error = OutputFile::SystemError("write", file.FinalPath(), errno);
@@ -269,10 +368,12 @@
         complete = complete && !failed;
     }
     if (complete) {
+        std::error_code ignored;
+        Settle(staging_, ignored);
         error += "; the previous outputs were left as they were";
         return;
     }
-    // Out of the way of the next run's clearing, which would take them for a killed run's.
+    // Out of the way of the next run, which would take them for a killed run's.
     const fs::path kept = folder_ / fmt::format(".tovra-run-{}.previous", ::getpid());
     std::error_code failed;
     fs::rename(staging_ / ".previous", kept, failed);
